The update suite's refused-download test stops once the failure is logged and the About page is idle. A user still has that failure on screen and has to get past it. Extend the test to cover closing the failure without ending the app, then being offered the same version again.

As it stands, the refused-download case ends by checking that a log line contains "download failed" and that about->isChecking() turns false. That shows the page is idle, but not that the user can do anything next. The progress dialog has no title and does not close on a click outside, so after a failure its button is the obvious way out. If that button did nothing, or if the page could not start a second check, these closing lines would still pass.

I continue this case instead of writing a separate one, because the dialog is already in its failed state here and a new case would repeat the whole setup. I click closeButton() through userinput::click, as a user would, and do not call a method on the dialog. The dialog offers "关闭" for an upgrade the user chose and "退出" for a forced one, so I first check canClose(). After the click I check that rec.calls is still empty. The recorder notes "exit" calls, so a button that ended the app through the platform hook would show up there.

Two details need care. The button appears only on failure, so its layout may still be pending when the stage changes, and I call drainPosted() before clicking. I also check that no offer is open before the second check starts; otherwise a leftover dialog could satisfy the wait for a new one. The About page's check is a forced one, so the hourly throttle should not suppress the second offer.

Suppose the button left the dialog open. Today the case passes, while the new click waits up to its default 10000 ms and then fails with "关闭 left the failure on screen". Suppose instead that the second check found nothing. Today that also goes unnoticed, while the new lines fail with "检查更新 offered nothing after a failure". When both work, the offer's version must equal release.version, and "稍后" leaves the page idle with no offer open. The opening comment lists the roads the suite covers, so it gains this one.

@@ -1,7 +1,8 @@
 // The update offer's roads from the About page against the stand-in server, clicked as a user
 // clicks: the About page opened from the sidebar's user menu of the home shell, then "检查更新" on:
-// "立即升级" runs the served installer and starts the app anew; "稍后" leaves the page idle; the
-// offer's notes leave no character alone on a line at any window width.
+// "立即升级" runs the served installer and starts the app anew; "稍后" leaves the page idle; a refused
+// download is closed with "关闭" and the version offered again; the offer's notes leave no character
+// alone on a line at any window width.
 
 #include "data/network/settings_store.h"
 #include "data/providers/user_notifier.h"
@@ -154,6 +155,20 @@
         for (const QString &line : env.logLines()) logged |= line.contains(QStringLiteral("download failed"));
         QVERIFY(logged);
         QTRY_VERIFY(!about->isChecking());
+        // "关闭" takes the failure away without ending the app, and the page offers the version again.
+        QVERIFY(progress && progress->canClose());
+        QVERIFY(!w.offer());
+        QVERIFY(testenv::drainPosted());  // the button shows only now: its layout has run
+        QVERIFY2(userinput::click(progress->closeButton(),
+                                  [&w] { return UpdateProgressDialog::shownIn(&w.window).isEmpty(); }),
+                 "关闭 left the failure on screen");
+        QVERIFY(rec.calls.isEmpty());
+        QVERIFY2(userinput::click(about->checkUpdateButton(), [&w] { return w.offer(); }),
+                 "检查更新 offered nothing after a failure");
+        QCOMPARE(w.offer()->release().version, release.version);
+        QVERIFY2(userinput::click(w.offer()->laterButton(), [about] { return !about->isChecking(); }),
+                 "the About page stays busy after a failure");
+        QVERIFY(!w.offer());
     }
 };
 
